The alpha blend is checked only one pixel at a time and outside the suite that switches between the wide and the baseline path. A row kernel that goes wrong in its vector loop, in its leftover tail or on one path only would pass. The variant that treats key-coloured source pixels specially and takes them from a cache row has no check here.

Please check both alpha blends against their documented rule, on both paths and across the row widths already used for the keep blend. The plain blend should also be checked for every pair of source and destination alpha.

The only check of the alpha blend is AlphaImageRule. It calls BlendAlphaRow with a count of 1 and is declared with TEST, so it does not take part in the parameterised RowKernels suite, where GetParam decides whether the wide kernels are allowed. It therefore runs once, with whatever the wide-kernel switch happens to be set to. Since the fixture's TearDown sets the switch back to on, that is the wide setting.

A single pixel says little about a row kernel. An AVX2 loop over 32-bit pixels naturally takes eight at a time, so a row of one pixel probably never enters it and reaches only the code for the leftover tail. The vector arithmetic could be wrong in one lane, or the alpha division could be off by one, and the existing test would still pass.

BlendAlphaRowKeyed is in a worse position, because this program has no check of it. Its contract has more branches than the plain blend. A source pixel equal to the key colour takes cacheRow[cacheX + i] with alpha 255 when that index lies in 0..cacheWidth − 1, and is left alone when the index falls outside or cacheRow is nullptr. BlendAlphaImage documents the same choice for its corner mode, so an error in the index bounds would show up as wrong pixels around painted corners.

The keep blend and the keyed blend each have a Reference function in the header, but the alpha blends have none. I cannot declare one from a test file, so the expected value has to be computed here. I write the rule for one pixel as a small helper, AlphaBlended, using the integer formula from the header: ((S − D) a + 256 D) >> 8 for each colour byte and A + a (255 − A) / 255 for the alpha. Comparing the wide path with the baseline path would be less work, but it would miss a mistake that both paths share.

The helper works in int because S − D can be negative. The whole sum never is, since it equals S a + D (256 − a) and a is at most 255, so the right shift is an ordinary division by 256 rounded down. The source alpha 0 needs no separate branch: the colour part becomes 256 D >> 8, which is D, and the alpha part adds 0.

The values that AlphaImageRule already uses make a good check of the helper. With d = 0x40204060 and s = 0x80FF0010, the alpha is 64 + 128 × 191 / 255 = 159, red is 36736 >> 8 = 143, green is 8192 >> 8 = 32 and blue is 14336 >> 8 = 56. That gives 0x9F8F2038, which is what the hand-written test expects. I keep that test's body as it is, because its expectation is worked out independently of the helper, and only turn it into a TEST_P. Its instances then appear under the Paths prefix, once as Wide and once as Baseline. GoogleTest instantiates a TEST_P that stands after INSTANTIATE_TEST_SUITE_P as well, so it need not move.

For the arithmetic I want every pair of alphas, because the division by 255 is where a vector version is most likely to use a multiply-and-shift approximation. A row of 256 × 256 pixels covers this, with the index divided by 256 as the source alpha and the remainder as the destination alpha. At index 32832, for example, the source alpha is 128 and the destination alpha is 64, so the expected alpha is again 159. The colours come from a fixed seed, so each alpha pair meets one set of colour bytes; I do not try to cover all colour pairs for all alphas.

Keeping the source alpha constant over 256 neighbouring pixels has a second benefit. A fast kernel may treat blocks that are wholly transparent or wholly opaque specially, and random alphas would almost never form such a block. The opaque case is a real trap under this rule: with a = 255, S = 255 and D = 0, the result is 65025 >> 8 = 254, not 255. A shortcut that simply copied opaque source pixels would look plausible and would break the contract, and this row would expose it.

That long row is a multiple of 8, so it has no tail of that size. Widths need their own test. KeepBlendMatchesReference already loops over 1, 3, 4, 7, 8, 9, 15, 17, 33 and 101, which lie on and around multiples of 4 and 8. I move these into a shared constant, kWidths, and let the keep blend and both new width tests read it. The keep blend gets the same widths in the same order, so its random rows stay the same, and the comment about tails moves along with the list.

In the width test for the plain blend, the rows hold n + 1 pixels while the kernel is told n. The expected row leaves the last pixel as it was, so a tail that processes one pixel too many fails the comparison directly instead of depending on a sanitizer build.

For the keyed form I place kKeyColor at every third source pixel, so key pixels and blended ones share a vector, and use a cache row of n pixels with cacheX at −2, 0 and 2. For a width of 4 the key pixels are at 0 and 3. With cacheX = −2 they ask for indices −2 and 1, so pixel 0 stays and pixel 3 takes cache[1] with alpha 255. With cacheX = 2 they ask for 2 and 5, so pixel 0 takes cache[2] and pixel 3 stays. Both ends of the bounds check are thus exercised, as is the case where no index falls outside.

Each of these offsets also runs with a null cacheRow. The key colour 0x00FF00FF has alpha 0, so blending it would leave the destination unchanged just as skipping it does, and this case cannot tell the two apart. What it does pin down is that nothing is read through the null pointer and that the other pixels are still blended. I use only the exact key value, because the header says "equal to the key colour" and I do not want to settle here what the same colour under another alpha should do.

Two small things follow. The new loops index with std::size_t, so <cstddef> is included directly. The opening comment speaks of plain double arithmetic and names just the alpha blend, while the new expectations are integer arithmetic and cover the key colour too, so its wording has to change. A failing width or offset is named in the assertion message, and the fixed seeds make the failing rows reproducible.

@@ -1,6 +1,7 @@
 /*
- * Checks the row blend kernels against reference versions or plain double arithmetic: the keep
- * blend, the keyed blend that skips source pixels equal to the key colour, and the alpha blend.
+ * Checks the row blend kernels against reference versions or plain double or integer arithmetic:
+ * the keep blend, the keyed blend that skips source pixels equal to the key colour, and the alpha
+ * blend, both plain and with key pixels taken from a cache row.
  * The parameterised suite runs each comparison once with the wide kernels on and once with the
  * baseline path. Random rows come from fixed seeds, so a failing width or weight reproduces
  * exactly.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,22 @@
   std::vector<Pixel> row(static_cast<std::size_t>(n));
   for (Pixel& p : row) p = static_cast<Pixel>(random());
   return row;
+}
+
+// Widths above and below multiples of 4 and 8, so lengths with and without a leftover tail are
+// both compared.
+constexpr int kWidths[] = {1, 3, 4, 7, 8, 9, 15, 17, 33, 101};
+
+// The alpha blend of one pixel in plain integers: ((S − D) a + 256 D) >> 8 for each colour byte
+// and A + a (255 − A) / 255 for the alpha.
+Pixel AlphaBlended(Pixel s, Pixel d) {
+  const int a = static_cast<int>(plat::PixelA(s)), da = static_cast<int>(plat::PixelA(d));
+  Pixel result = static_cast<Pixel>(da + a * (255 - da) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int sc = static_cast<int>((s >> shift) & 0xFF), dc = static_cast<int>((d >> shift) & 0xFF);
+    result |= static_cast<Pixel>(((sc - dc) * a + dc * 256) >> 8) << shift;
+  }
+  return result;
 }
 
 // Both the wide and the baseline path, where the processor has the wide one.
@@ -34,10 +52,9 @@
 
 TEST_P(RowKernels, KeepBlendMatchesReference) {
   std::mt19937 random(7);
-  // Keep values at both ends and around the middle. Widths above and below multiples of 4 and 8,
-  // so lengths with and without a leftover tail are both compared.
+  // Keep values at both ends and around the middle.
   for (int keep : {0, 1, 127, 128, 200, 254, 255}) {
-    for (int n : {1, 3, 4, 7, 8, 9, 15, 17, 33, 101}) {
+    for (int n : kWidths) {
       const std::vector<Pixel> src = RandomRow(random, n), dst = RandomRow(random, n);
       std::vector<Pixel> fast = dst, slow = dst;
       BlendKeepRow(fast.data(), src.data(), n, static_cast<std::uint8_t>(keep));
@@ -111,6 +128,61 @@
   }
 }
 
+// Every source alpha with every destination alpha. The source alpha stays the same for 256 pixels
+// at a time, so stretches that are wholly transparent or wholly opaque are among them.
+TEST_P(RowKernels, AlphaBlendMatchesRuleForEveryAlphaPair) {
+  std::mt19937 random(13);
+  const int n = 256 * 256;
+  std::vector<Pixel> src = RandomRow(random, n), dst = RandomRow(random, n);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i] = (src[i] & 0x00FFFFFFu) | (static_cast<Pixel>(i / 256) << 24);
+    dst[i] = (dst[i] & 0x00FFFFFFu) | (static_cast<Pixel>(i % 256) << 24);
+  }
+  std::vector<Pixel> fast = dst, slow = dst;
+  BlendAlphaRow(fast.data(), src.data(), n);
+  for (std::size_t i = 0; i < slow.size(); ++i) slow[i] = AlphaBlended(src[i], dst[i]);
+  ASSERT_EQ(fast, slow);
+}
+
+TEST_P(RowKernels, AlphaBlendOddWidths) {
+  std::mt19937 random(17);
+  for (int n : kWidths) {
+    // The rows hold one pixel more than the kernel is told of; that pixel must stay as it was.
+    const std::vector<Pixel> src = RandomRow(random, n + 1), dst = RandomRow(random, n + 1);
+    std::vector<Pixel> fast = dst, slow = dst;
+    BlendAlphaRow(fast.data(), src.data(), n);
+    for (std::size_t i = 0; i + 1 < slow.size(); ++i) slow[i] = AlphaBlended(src[i], dst[i]);
+    ASSERT_EQ(fast, slow) << "width " << n;
+  }
+}
+
+TEST_P(RowKernels, AlphaBlendKeyedTakesCachePixels) {
+  std::mt19937 random(19);
+  for (int n : kWidths) {
+    std::vector<Pixel> src = RandomRow(random, n);
+    for (int i = 0; i < n; i += 3) src[static_cast<std::size_t>(i)] = kKeyColor;
+    const std::vector<Pixel> dst = RandomRow(random, n), cache = RandomRow(random, n);
+    // The cache row is as wide as the destination, so an offset of -2 has nothing for the first
+    // pixels and an offset of 2 has nothing for the last ones.
+    for (int cacheX : {-2, 0, 2}) {
+      for (const Pixel* cacheRow : {cache.data(), static_cast<const Pixel*>(nullptr)}) {
+        std::vector<Pixel> fast = dst, slow = dst;
+        BlendAlphaRowKeyed(fast.data(), src.data(), n, cacheRow, cacheX, n);
+        for (int i = 0; i < n; ++i) {
+          const std::size_t at = static_cast<std::size_t>(i);
+          const int from = cacheX + i;
+          if (src[at] != kKeyColor) {
+            slow[at] = AlphaBlended(src[at], dst[at]);
+          } else if (cacheRow != nullptr && from >= 0 && from < n) {
+            slow[at] = cacheRow[from] | 0xFF000000u;
+          }
+        }
+        ASSERT_EQ(fast, slow) << "width " << n << " cacheX " << cacheX << (cacheRow ? "" : " no cache");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RowKernels, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Wide" : "Baseline"; });
 
@@ -125,7 +197,7 @@
   EXPECT_EQ(KeyedWeight(0.5).Channel(3, 0), 2u);  // 1.5 rounds to the even 2
 }
 
-TEST(RowKernels, AlphaImageRule) {
+TEST_P(RowKernels, AlphaImageRule) {
   // ((S − D) a + 256 D) >> 8 per channel; A + a (255 − A) / 255.
   Pixel d = 0x40204060, s = 0x80FF0010;
   BlendAlphaRow(&d, &s, 1);
